The result of `run()` should not depend on how the test program itself was started. If standard input is closed there, the started program gets no standard input. With all three standard descriptors closed, a failed start can lose its error. If `SIGCHLD` is ignored there, the program's exit status is lost, and an incomplete supervisor report is described with a wait status of 0 that nobody received; it should say "unknown". A run whose pipes or socket cannot be set up also leaves descriptors open in the test program, which harms later runs. Results under a normal start must stay as they are.

`run()` is meant to give a program a controlled environment, but two things leak in from the process that calls it: which of the descriptors 0, 1 and 2 are open, and what happens to `SIGCHLD`. Both survive `fork` and `execve`, so a test binary started by a daemon or a bare job runner can differ from one started in a terminal without any test having asked for it. A third problem goes the other way: a set-up that fails leaves descriptors behind in the test process.

The descriptor problem starts with `pipe2`, which returns the lowest free numbers. Suppose the test program has standard input closed and 1 and 2 open, with nothing above them. The first call then gives `in` the values 0 and 3. The read end of `in` is what the program should receive as standard input, so the child ends up calling `dup2(0, 0)`. When both numbers are equal, `dup2` does nothing, and in particular it does not clear close-on-exec. The pipe was opened with `O_CLOEXEC`, so `execve` closes descriptor 0 and the program starts without standard input, whatever `stdin_data` holds.

With all three closed it gets worse. `in` becomes 0 and 1, `out` becomes 2 and 3, and the pipe `ex` in the supervisor can land on low numbers too, once the supervisor has closed the ends it does not need. If `ex[1]` is 2, `dup2(fds[2], 2)` silently replaces it with the program's standard error. A later message about a failed `execve` then goes to the wrong place, and the supervisor probably sees a clean start followed by an ordinary exit code.

The cleanest rule is that no descriptor opened for a run ever has a number below 3. Then `dup2(fds[i], i)` always has two different numbers, always clears close-on-exec on the copy, and cannot overwrite a source that a later round of the loop needs. I put this in a small helper, `above_stdio`, which uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, closes the low number and stores the new one. `open_pipe` applies it to both ends.

In the first example the new lines work like this. `pipe2` still returns 0 and 3; `above_stdio` duplicates 0 to the next free number, 4, and closes 0, so `in` is 4 and 3. The next pipe again receives 0, together with 5, and is moved to 6 and 5. In the child, `dup2(4, 0)` creates a descriptor 0 that survives `execve`, and the program can read its input. When 0, 1 and 2 are open, `above_stdio` returns at once and the numbers are the same as today.

An alternative is to open `/dev/null` on the missing numbers at the start of `run()`. That would change the test process itself, and a test that closes a standard descriptor on purpose would find it open again. Clearing close-on-exec by hand when `fds[i] == i` would cure the first example, but not the overwritten `ex[1]`. Moving the descriptors deals with both and leaves the caller's 0, 1 and 2 closed, as they were.

The log socket is less delicate, because the child has to bind it before the standard descriptors are put in place. Even so, once the pipes move out of the way, the socket would be the one to receive a free low number. I pass it through `above_stdio` as well, so the rule has no exception that somebody has to remember later.

The `SIGCHLD` problem is separate but has the same origin. When a process ignores `SIGCHLD`, the kernel discards the status of its children, and `waitpid` eventually fails with `ECHILD` instead of returning them. The supervisor inherits that disposition and only blocks the signal, which does not change it. A program that exits with 0 is then never returned to the supervisor, so the run probably ends as a harness failure. Setting `SIGCHLD` to `SIG_DFL` in the supervisor before it forks is enough. With the signal still blocked, it stays pending, so waiting for it keeps working.

I could set the disposition in `run()` instead, next to the handling of `SIGPIPE`. But that would suspend a `SIGCHLD` handler of the test process for the length of each run, and children unrelated to the run could be missed. The supervisor is a disposable process, so changing it there has no such side effect. The price is that the outer `waitpid(sup, &st, 0)` can still fail with `ECHILD`. In that case `st` keeps its initial 0, and the message about an incomplete report would claim "wait status 0". I keep the return value in `waited` and print "unknown" unless it equals `sup`.

The failure path of the set-up needs care too. Today, if `socket` fails after the four pipes exist, `run()` returns with eight descriptors still open. Where the cause is the descriptor limit, every later run has even less room. The arrays are also uninitialised, so closing them blindly would be wrong. I start them at -1, make `open_pipe` leave -1 in both ends when it fails, and let the failure branch call `close_fd` on all of them and on `log_fd`.

The order matters for the error text. `errno_text("pipes and sockets")` reads `errno`, so it has to run before the descriptors are closed, and the helpers save and restore `errno` around their own `close_fd` calls. The text in `harness_error` and `err` therefore still gives the system's reason for the failure. The signature of `run()` and the fields of `run_result` do not change, so callers such as `log_capture_available` and the database test driver need no adjustment.

A test should fork a child, because the state in question belongs to the whole process. In one child, close descriptor 0, run `cat` with some `stdin_data` and expect the same bytes in `out`. In another, close 0, 1 and 2, name an executable that does not exist and expect a non-empty `harness_error`. A third ignores `SIGCHLD` and expects a program's real exit code. A fourth lowers `RLIMIT_NOFILE` so that the set-up fails, then checks that the number of open descriptors is the same before and after.

@@ -49,6 +49,34 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Moves a descriptor that landed on 0, 1 or 2 above them. Those numbers are
+// free when the test program itself was started with them closed; dup2() onto
+// them would then overwrite the descriptor or, where both numbers are equal,
+// leave it close-on-exec. On failure it is closed and errno is set.
+bool above_stdio(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int e = errno;
+  close_fd(fd);
+  errno = e;
+  fd = moved;
+  return fd >= 0;
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors. On
+// failure both ends are -1 and errno is set.
+bool open_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ends[0] = ends[1] = -1;
+    return false;
+  }
+  if (above_stdio(ends[0]) && above_stdio(ends[1])) return true;
+  int e = errno;
+  for (int& fd : ends) close_fd(fd);
+  errno = e;
+  return false;
 }
 
 // Appends what can be read now; at the end (or an error) closes the descriptor.
@@ -172,8 +200,11 @@
   sigemptyset(&chld);
   sigaddset(&chld, SIGCHLD);
   sigprocmask(SIG_BLOCK, &chld, nullptr);
-  int ex[2];
-  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || pipe2(ex, O_CLOEXEC) != 0) {
+  // An inherited SIG_IGN would make the kernel drop every exit status before
+  // waitpid() could return it.
+  signal(SIGCHLD, SIG_DFL);
+  int ex[2] = {-1, -1};
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || !open_pipe(ex)) {
     error = errno_text("supervisor set-up");
   } else if ((target = fork()) == 0) {
     setpgid(0, 0);
@@ -189,6 +220,8 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     if (e.empty()) {
+      // The sources and ex are all above 2: nothing still needed is
+      // overwritten, and every copy loses close-on-exec.
       for (int i = 0; i < 3; ++i) dup2(fds[i], i);
       for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
       sigset_t none;
@@ -299,13 +332,21 @@
 
 run_result run(const run_options& o) {
   run_result r;
-  int in[2], out[2], err[2], rep[2], log_fd = -1, one = 1;
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(rep, O_CLOEXEC) ||
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, rep[2] = {-1, -1};
+  int log_fd = -1, one = 1;
+  if (!open_pipe(in) || !open_pipe(out) || !open_pipe(err) || !open_pipe(rep) ||
       (o.capture_log &&
        ((log_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) < 0 ||
+        !above_stdio(log_fd) ||
         setsockopt(log_fd, SOL_SOCKET, SO_PASSCRED, &one, sizeof one) != 0))) {
     r.harness_error = errno_text("pipes and sockets");
     r.err = "ziv_run: " + r.harness_error + "\n";
+    // Later runs in this process need the descriptors.
+    for (int* ends : {in, out, err, rep}) {
+      close_fd(ends[0]);
+      close_fd(ends[1]);
+    }
+    close_fd(log_fd);
     return r;
   }
   // A program that stops reading its input must not end the test with SIGPIPE.
@@ -382,7 +423,9 @@
   }
   for (int* fd : {&in_fd, &out_fd, &err_fd, &rep_fd}) close_fd(*fd);
   int st = 0;
-  while (sup > 0 && waitpid(sup, &st, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  // Where this process ignores SIGCHLD, waitpid() fails and there is no status.
+  while (sup > 0 && (waited = waitpid(sup, &st, 0)) < 0 && errno == EINTR) {
   }
   sigaction(SIGPIPE, &old, nullptr);
   // Every sender has ended and datagrams are queued by send() itself, so
@@ -394,7 +437,8 @@
   if (sup < 0) {
     r.harness_error = errno_text("fork");
   } else if (report.size() != sizeof res) {
-    r.harness_error = "supervisor ended without a complete report (wait status " + std::to_string(st) + ")";
+    r.harness_error = "supervisor ended without a complete report (wait status " +
+                      (waited == sup ? std::to_string(st) : std::string("unknown")) + ")";
   } else {
     memcpy(&res, report.data(), sizeof res);
     r.exit_code = res.exit_code;
